The shop page hides its own faults. If a tab comes back from the kit without its label, its ButtonFace, or the Face or Lip image that should turn gold, the page is built without a word. An item slot outside its group also gets a button silently, on top of another or off the sheet. Please have these faults described on the standard error stream, naming the tab or slot and the consequence, without flooding it every frame. The page must still be built as now. Changing the number of tabs or of big items per row should stop compilation with an explanation.

The page relies on several assumptions about pieces it does not make itself, and when one fails the code carries on without saying so. In Tab, the label is styled only if m_texts has an entry, and the ButtonFace is switched off only if GetComponent finds one. In ShopTabLook::LateUpdate, a missing Body returns early and a missing Face or Lip is skipped. The tab then merely looks wrong, and whoever investigates has to work backwards from a colour on the screen.

The tab colours are the most fragile part, because they depend on the strings Body, Face and Lip matching names that the kit chooses. If the kit renamed Lip, LateUpdate would still turn the face gold for the current tab and leave the lip in its old colour. Nothing would fail, and no message would point to the name.

The item slots have a similar gap. The function stored in m_skinBtnPrefab accepts any slot number, and its own comment admits that a page may hold at most 10 grid items. That limit is enforced nowhere in these lines. The page size is a public field of ShopV2Panel, m_btnCountPerPage, whose default is 10, so raising it is an easy mistake to make.

Take slot 12 in the grid. The column is 12 % 5 − 2 = 0 and the row factor is −0.5, so with a step of 224 the button is placed at x = 0 and y = −112. Slot 7 gives exactly the same position, so one item covers the other. At present that happens silently. With the new check the button still lands there, but the error stream says that slot 12 of the named group is outside 0 to 9.

The big rows behave the same way. Slots 0 and 1 sit at −122.5 and 122.5 from the centre of their pair, while slot 2 would go to 367.5, beyond the place meant for the pair. Now the message gives the range as 0 to 1. A negative slot is caught by the same comparison, which matters because slot −1 in the grid gives column −3, left of the first column.

I considered throwing std::out_of_range for a bad slot and decided against it. The function is called whenever a page is shown, so an exception there would probably leave the page half built, or end the game, over a button in the wrong place. An overlapping button is a fault worth reporting, but the player can still use the rest of the page. The same reasoning applies to a tab that lacks an image.

Moving surplus grid items to a third row is the other obvious answer, but that is a layout decision. The comment beside the grid constants says the two rows end just above the arrows, so another row would run into the pager. The right remedy is a smaller page size, and the message should lead the reader to that instead of disguising the mistake.

The frequency of the reports needs care. LateUpdate runs every frame, so a message there would repeat for each tab as long as the shop is open, and ShopTabLook has no member to remember that it has already complained. I therefore check the images in Tab, which runs once per tab while the page is built. Slot reports appear once for each stray button that is made, which is rare enough.

The check and the recolouring must look for the same thing, or the check could pass while the colour still fails. Both therefore go through one small lookup, TabImage, which finds Body, then the named child, then its UIImage, and returns null if any step fails. LateUpdate keeps its outcome: a missing Body leaves both colours alone, and a missing Face or Lip affects only that part.

The messages should say what follows from the fault as well as what is missing. For the third tab without a lip image, the text reads "ShopV2Panel: tab 2 (CHARACTERS) has no image at Body/Lip, so that part never changes colour". If Body itself is gone, two messages appear, one for Body/Face and one for Body/Lip, and together they show where the lookup stops. The veil gets no report, because PushButton allows that reference to be empty.

Two assumptions are known at compile time, so a runtime message would be the wrong tool for them. kTabLabels is sized by ShopV2Panel::kTabCount but has four strings. With a count of 5 it would compile with a null last entry, which Tab would then pass on as a label. A static_assert stops this at compile time and says what has to be extended. A second one guards kBigRowSize, since the half-step offset centres exactly two items.

For the grid, the limit is best derived from its parts. I put the row count beside kGridColumns and multiply the two, so the check compares against 5 × 2 = 10 instead of a separate literal. The row formula still knows only an upper and a lower row, so anyone who changes the row count has to revisit it, and the comment on the constant says so.

The text goes to stderr through std::fprintf. The program probably has a logging facility of its own, but which one suits the screens would have to be checked, and the standard stream needs only a standard header. All messages pass through a single function, so redirecting them later means changing one place. Nothing is written for a sound page, and the positions passed to BuildSkinBtn are computed by the same formulas as before.

A test should build the page and confirm that a sound kit produces no message, then call m_skinBtnPrefab directly. Grid slot 9 and big slot 1 are the last valid ones and must stay silent, whereas grid slot 10, big slot 2 and slot −1 must each produce one message and still return a button. The tab reports are harder to provoke, because the fault has to exist when MakeButton returns. The static assertions need no test, since a wrong count does not compile.

@@ -10,7 +10,10 @@
 #include "screens/ShopScreens.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ButtonNames.h"
@@ -53,6 +56,10 @@
 // arrows that begin at 2130.
 constexpr float kGridStep = 224.0f;
 constexpr int kGridColumns = 5;
+// The builder of the item buttons knows an upper and a lower row only; another number of rows needs
+// another formula there.
+constexpr int kGridRows = 2;
+constexpr std::int32_t kGridSlots = kGridColumns * kGridRows;
 constexpr float kPagerCentre = 2190.0f;
 constexpr float kArrowSize = 120.0f;
 
@@ -62,6 +69,40 @@
 // Indexed by tab number, in the same order as the button names, the cameras of ShopPreview and the
 // item lists of ShopV2Panel.
 const char* const kTabLabels[ShopV2Panel::kTabCount] = {"BAGS", "BOARDS", "CHARACTERS", "EFFECTS"};
+
+// A larger count would leave null labels at the end of kTabLabels, and the tabs off centre.
+static_assert(ShopV2Panel::kTabCount == 4,
+              "the shop page is laid out for 4 tabs: extend kTabLabels and centre the tabs anew");
+static_assert(ShopV2Panel::kBigRowSize == 2,
+              "the shop page centres its big items as a pair: place the other slots first");
+
+// Describes a fault in the make-up of the page on the error stream. The page stays usable with such
+// a fault, so nothing is thrown.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "ShopV2Panel: %s\n", what.c_str());
+}
+
+// `fault` continues the sentence "tab 2 (CHARACTERS) has ...".
+void ReportTabFault(std::size_t tab, const std::string& fault) {
+    ReportFault("tab " + std::to_string(tab) + " (" + kTabLabels[tab] + ") has " + fault);
+}
+
+// Reports a slot that has no place of its own in `group`: two big items fit a pair, kGridSlots
+// items fit the grid.
+void ReportStraySlot(const engine::GameObject* group, bool big, std::int32_t slot) {
+    const std::int32_t count = big ? ShopV2Panel::kBigRowSize : kGridSlots;
+    if (slot >= 0 && slot < count) return;
+    ReportFault("slot " + std::to_string(slot) + " of " + group->name() + " is outside 0 to " +
+                std::to_string(count - 1) + ", so its button overlaps another or leaves the sheet");
+}
+
+// The image of a tab's part ("Face" or "Lip", both under "Body"), or null when the kit's button has
+// no such part.
+engine::UIImage* TabImage(const Vantor::UI::PushButton& button, std::string_view part) {
+    const engine::GameObject* body = button.gameObject().FindChild("Body");
+    const engine::GameObject* object = body ? body->FindChild(part) : nullptr;
+    return object ? object->GetComponent<engine::UIImage>() : nullptr;
+}
 
 // Offsets from a top anchor grow upwards, so a distance down the page becomes a negative y.
 glm::vec2 FromTop(float y) {
@@ -81,6 +122,8 @@
     if (engine::Text* label = button->m_texts.empty() ? nullptr : button->m_texts[0].Get()) {
         label->rectTransform().SetSizeDelta({-28.0f, -24.0f});
         label->SetBestFit(true, 24.0f);
+    } else {
+        ReportTabFault(tab, "no label text, so its name is not fitted to the tab or not shown at all");
     }
     // The veil of a disabled button would read as "unavailable": the current
     // tab shows gold instead (ShopTabLook).
@@ -90,7 +133,18 @@
     button->m_blackVeilGameObject = nullptr;
     // From here on the colours of the tab come from ShopTabLook, so the kit's own face component
     // is switched off.
-    if (auto* face = button->gameObject().GetComponent<Kit::ButtonFace>()) face->SetEnabled(false);
+    if (auto* face = button->gameObject().GetComponent<Kit::ButtonFace>()) {
+        face->SetEnabled(false);
+    } else {
+        ReportTabFault(tab, "no ButtonFace to switch off, so the kit may still change its colours");
+    }
+    // ShopTabLook passes over a missing image in silence, because it runs every frame. The images
+    // are therefore checked here, once for each tab.
+    for (const char* part : {"Face", "Lip"}) {
+        if (!TabImage(*button, part))
+            ReportTabFault(tab, std::string("no image at Body/") + part +
+                                    ", so that part never changes colour");
+    }
     auto* look = button->gameObject().AddComponent<ShopTabLook>();
     look->button = button;
     return button;
@@ -112,18 +166,15 @@
 
 // Polls the button, so the panel needs no call to recolour tabs: UpdateTabBtn makes the current
 // tab not interactable and the gold follows from that. The parts are looked up by the names Body,
-// Face and Lip; if one is missing, its colour is left as it was.
+// Face and Lip; if one is missing, its colour is left as it was. Tab reports a missing part when it
+// makes the button, so nothing is reported here.
 void ShopTabLook::LateUpdate() {
     Vantor::UI::PushButton* push = button.Get();
     if (!push) return;
     const bool current = !push->requestedInteractable();
-    engine::GameObject* body = push->gameObject().FindChild("Body");
-    if (!body) return;
     const glm::vec4 color = current ? Palette::Gold : Palette::White;
-    if (engine::GameObject* face = body->FindChild("Face"))
-        if (auto* image = face->GetComponent<engine::UIImage>()) image->SetColor(color);
-    if (engine::GameObject* lip = body->FindChild("Lip"))
-        if (auto* image = lip->GetComponent<engine::UIImage>()) image->SetColor(Kit::Darker(color));
+    if (engine::UIImage* face = TabImage(*push, "Face")) face->SetColor(color);
+    if (engine::UIImage* lip = TabImage(*push, "Lip")) lip->SetColor(Kit::Darker(color));
 }
 
 ShopV2Panel* BuildShopV2Panel(engine::GameObject* parent) {
@@ -253,13 +304,16 @@
     // `slot` counts from 0 within one group on the shown page. The function captures nothing and
     // uses constants, so it stays usable after this builder returns.
     panel->m_skinBtnPrefab = [](engine::GameObject* group, bool big, std::int32_t slot) {
+        // A stray slot still gets its button, so that the panel receives one for every item.
+        ReportStraySlot(group, big, slot);
         if (big) {
             // The two slots of a pair sit at −122.5 and 122.5 from the pair's centre.
             const float x = (static_cast<float>(slot) - 0.5f) * kBigStep;
             return BuildSkinBtn(group, "SkinBtn", Kit::Anchor::Center, {x, 0.0f}, {kBigSize, kBigSize});
         }
         // Slot 7 gives column 7 % 5 − 2 = 0 and the lower row, so x = 0 and y = −112. There are
-        // two rows, so a page may hold at most 10 grid items; slot 12 would land on slot 7.
+        // two rows, so a page may hold at most 10 grid items; slot 12 lands on slot 7 and is
+        // reported above.
         const float column = static_cast<float>(slot % kGridColumns) - (kGridColumns - 1) * 0.5f;
         const float row = slot < kGridColumns ? 0.5f : -0.5f;
         return BuildSkinBtn(group, "SkinBtn", Kit::Anchor::Center, {column * kGridStep, row * kGridStep},
